The rotate tests leave much of the turned picture unchecked. The half turn is sampled in two quadrants and the quarter turn in three. The outro is checked only for its width, on an all-zero source. Swapped colours could therefore pass unnoticed.

Please check all four quadrants for the half turn, the quarter turn and the outro's half turn, and cover three quarters of a turn. Also confirm that equal fractions of the turn give identical boxes and pixels, including with param 180, and that each rendered box stays centred on home.

The job of these tests is to show that a rotated object lands in the right box with the right pixels in it. The boxes are pinned fairly well, but the pixels are sampled thinly, and the samples differ from one test to the next. I want the picture itself to be checked wherever a turn of a multiple of 90 degrees makes the answer obvious.

The half-turn test reads the pixels at (95, 17) and (5, 3) of a 101 x 21 box. The first must be red and green together, and the second must be neither. Both points lie on one diagonal, so the remaining two quadrants are never read. If a render put green at the top right and red at the bottom left, the two existing samples would still be satisfied, although the picture would be wrong.

The source makes the right answer easy to derive. `quadrantPixel` paints red where x is below 50 and green where y is below 10. After half a turn, red belongs on the right and green at the bottom. So (95, 3) must be red only and (5, 17) must be green only. Under the present lines a green pixel at (95, 3) goes unnoticed. Under the new ones it fails in two channels, because red should be 255 and green should be 0.

The quarter-turn test is closer to complete, since it reads (15, 20), (5, 20) and (5, 80) of the 21 x 101 box. It never reads (15, 80), which should be green only. That quadrant comes from the top right of the source, and nothing else in the test speaks for it.

The outro is the weakest of the three. Its source is all zeros, and the only check after the result code is that the box is 101 wide. Any picture at all would pass. The comment there calls it a half turn like the intro, so I can give it the quadrant source and expect the same four colours, together with a height of 21.

I prefer one helper that samples all four quadrants to a longer run of shift-and-mask lines in every test. The existing sample points happen to be symmetric. In the half turn, 5 pixels in from the left and right gives x 5 and 95, and 3 pixels in from the top and bottom gives y 3 and 17. In the quarter turn, insets of 5 and 20 give x 5 and 15 and y 20 and 80. `expectQuadrants` therefore takes the two insets, and every point sampled today is still sampled.

The tolerance must not loosen on the way. Today a full channel must be at least 254 and an empty one at most 1. Comparing each channel to its expected value with a tolerance of 1 gives exactly those limits. The comparison also covers blue and the transparency byte at every sample. Of these three tests, only the half turn checks transparency now, and only at one point, so this is stricter. The samples lie inside the object, so an opaque result is what the source calls for.

Half a turn looks the same in either direction, so neither the intro nor the outro test says anything about direction. The quarter turn does, and I want a second angle that does so too. Step 3 of 4 is 75 percent, or 270 degrees. Going clockwise, the left half ends at the bottom and the top half on the left. The top left is then green, the top right is empty, the bottom left is red and green, and the bottom right is red. An implementation that folded angles beyond 180 degrees the wrong way would fail here and could still pass at 90 degrees.

The box for that step needs some care. The half turn gives 101 x 21 and not 100 x 20, which suggests that pi is taken as roughly 3.14 and the size is rounded up. With 3.14, three quarters of a turn is 4.71 radians, where the cosine is about -0.0024 and the sine is very nearly -1. The width is then about 20.24 and the height about 100.05, so the box is again 21 x 101. The sampled points move by less than a tenth of a pixel because of the small angle error, so the colours are safe.

Fractions are the other thing worth pinning. Step 1 of 4 and step 2 of 8 are both 25 percent, so the box and every pixel should match. I use `patternPixel` as the source for this, because its varied colours and transparencies reveal a difference that flat quadrants would hide. Doubling both numbers is also exact in binary floating point, so an exact comparison is fair.

The same comparison can cover `param`. A value of 180 leaves 180 degrees for the whole turn, so step 2 of 4 with that param is 90 degrees, the same angle as step 1 of 4 without it. For the intro and the outro I compare middle steps: -2 of -3 with -1 of -1, and 4 of 7 with 2 of 3. Each of these should be at 50 percent. I do not compare the intro with the outro pixel for pixel, because they may well turn in opposite directions, and a slightly inexact pi would then filter the edges differently.

Two hidden steps would also be equal to each other, which would make such a comparison empty. `expectSameStep` therefore first asserts that the step under test returned `LWX_RENDER`. After that, equal targets mean that the reference step was rendered as well. A short label in the trace says which pair failed.

Centring belongs in `rotateStep`, because every case whose box prepare chooses passes through it. An exact formula there would also fix how an odd difference is rounded, and I would rather leave that to the tests that already state it. Instead I compare the sum of left and right, and the sum of top and bottom, with those of home, and allow a difference of 1. For the 101-wide box the sum is 500 + 601 = 1101 against 1100 for home, which passes. A box shifted by one whole pixel to the right gives 1103 and fails. The check runs only for rendered steps, so the sums are never formed for a step that was refused.

The all-zero source in the outro test stays for the calls that expect `LWX_HIDE`, where pixels do not matter, but its comment has to change because the outro no longer uses it. The four edge comparisons in the first-step test move into `expectSameBox`, which the fraction comparison needs as well. Nothing in the effect itself has to change. These are expectations that the current behaviour should already meet.

@@ -41,6 +41,10 @@
     step.result = host.prepare(id, ctx, frameIndex);
     step.current = ctx.current;
     if (step.result == LWX_RENDER) {
+        // Centred on home as closely as whole pixels allow: the sums of opposite edges differ by
+        // at most 1, which happens when one size is odd and the other even.
+        EXPECT_NEAR(ctx.current.left + ctx.current.right, home.left + home.right, 1);
+        EXPECT_NEAR(ctx.current.top + ctx.current.bottom, home.top + home.bottom, 1);
         // Guard zones around the buffer catch any write past the width x height of the chosen box.
         lwtest::GuardedTarget target(lwtest::widthOf(ctx.current), lwtest::heightOf(ctx.current));
         ctx.target = target.pixels();
@@ -61,12 +65,54 @@
            static_cast<std::uint32_t>(y * 9 % 256) << 8 | static_cast<std::uint32_t>((x ^ y) & 0xFF);
 }
 
+constexpr std::uint32_t kRed = 0x00FF0000u;
+constexpr std::uint32_t kGreen = 0x0000FF00u;
+
 // Red on the left half, green on the top half, opaque.
 std::uint32_t quadrantPixel(int x, int y)
 {
     // The top byte stays 0, which these tests treat as opaque, since fully transparent black is
     // 0xFF000000 below.
-    return (x < 50 ? 0x00FF0000u : 0u) | (y < 10 ? 0x0000FF00u : 0u);
+    return (x < 50 ? kRed : 0u) | (y < 10 ? kGreen : 0u);
+}
+
+void expectSameBox(const LWXRect& actual, const LWXRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Two steps that turn by the same angle agree in the box and in every pixel.
+void expectSameStep(const char* what, const RotateStep& actual, const RotateStep& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.result, LWX_RENDER);
+    expectSameBox(actual.current, expected.current);
+    EXPECT_EQ(actual.target, expected.target);
+}
+
+// The tolerance of 1 per channel leaves room for the filtering at the sampled pixels.
+void expectColour(const RotateStep& step, int x, int y, std::uint32_t colour)
+{
+    const std::uint32_t pixel =
+        pixelAt(step.target, lwtest::widthOf(step.current), lwtest::heightOf(step.current), x, y);
+    for (const int shift : {0, 8, 16, 24}) // 24: inside the object the result stays opaque
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 1)
+            << "channel at bit " << shift << " of pixel " << x << ", " << y;
+}
+
+// Samples a turned quadrantPixel image once per quadrant, the insets counted from the box's edges.
+void expectQuadrants(const RotateStep& step, int insetX, int insetY, std::uint32_t topLeft,
+                     std::uint32_t topRight, std::uint32_t bottomLeft, std::uint32_t bottomRight)
+{
+    const int right = lwtest::widthOf(step.current) - 1 - insetX;
+    const int bottom = lwtest::heightOf(step.current) - 1 - insetY;
+    expectColour(step, insetX, insetY, topLeft);
+    expectColour(step, right, insetY, topRight);
+    expectColour(step, insetX, bottom, bottomLeft);
+    expectColour(step, right, bottom, bottomRight);
 }
 
 TEST(Rotate, FirstAnimationStepEqualsTheSource)
@@ -77,10 +123,7 @@
     // source bit for bit. The odd 37 x 13 size would expose any rounding in the copy.
     const RotateStep step = rotateStep(53, home, source, 5, 0);
     ASSERT_EQ(step.result, LWX_RENDER);
-    EXPECT_EQ(step.current.left, home.left);
-    EXPECT_EQ(step.current.top, home.top);
-    EXPECT_EQ(step.current.right, home.right);
-    EXPECT_EQ(step.current.bottom, home.bottom);
+    expectSameBox(step.current, home);
     EXPECT_EQ(step.target, source);
 }
 
@@ -94,15 +137,8 @@
     EXPECT_EQ(step.current.top, 510 - 21 / 2);
     EXPECT_EQ(step.current.right, step.current.left + 101);
     EXPECT_EQ(step.current.bottom, step.current.top + 21);
-    // Half a turn: the red-green top-left corner is now bottom right.
-    const std::uint32_t corner = pixelAt(step.target, 101, 21, 95, 17);
-    // The thresholds of 254 and 1 leave room for the filtering at the sampled pixels.
-    EXPECT_GE((corner >> 16) & 0xFF, 254u);
-    EXPECT_GE((corner >> 8) & 0xFF, 254u);
-    const std::uint32_t other = pixelAt(step.target, 101, 21, 5, 3);
-    EXPECT_LE((other >> 16) & 0xFF, 1u);
-    EXPECT_LE((other >> 8) & 0xFF, 1u);
-    EXPECT_LE(other >> 24, 1u) << "inside the object the result stays opaque";
+    // Half a turn: the red-green top-left corner is now bottom right, red alone is top right.
+    expectQuadrants(step, 5, 3, 0u, kRed, kGreen, kRed | kGreen);
 }
 
 TEST(Rotate, NinetyDegreesTurnsA100By20ObjectClockwiseIntoAnUprightBox)
@@ -118,15 +154,32 @@
     EXPECT_EQ(step.current.left, 550 - 10);
     EXPECT_EQ(step.current.top, 510 - 50);
     // Clockwise: the left half (red) ends on top, the top half (green) on the right.
-    const std::uint32_t topRight = pixelAt(step.target, 21, 101, 15, 20);
-    EXPECT_GE((topRight >> 16) & 0xFF, 254u);
-    EXPECT_GE((topRight >> 8) & 0xFF, 254u);
-    const std::uint32_t topLeft = pixelAt(step.target, 21, 101, 5, 20);
-    EXPECT_GE((topLeft >> 16) & 0xFF, 254u);
-    EXPECT_LE((topLeft >> 8) & 0xFF, 1u);
-    const std::uint32_t bottomLeft = pixelAt(step.target, 21, 101, 5, 80);
-    EXPECT_LE((bottomLeft >> 16) & 0xFF, 1u);
-    EXPECT_LE((bottomLeft >> 8) & 0xFF, 1u);
+    expectQuadrants(step, 5, 20, kRed, kRed | kGreen, 0u, kGreen);
+}
+
+TEST(Rotate, ThreeQuartersOfATurnPutsTheLeftHalfAtTheBottom)
+{
+    const std::vector<std::uint32_t> source = lwtest::bottomUpImage(100, 20, quadrantPixel);
+    const RotateStep step = rotateStep(53, kHome, source, 4, 3); // 75 % of 360 degrees
+    ASSERT_EQ(step.result, LWX_RENDER);
+    EXPECT_EQ(lwtest::widthOf(step.current), 21);
+    EXPECT_EQ(lwtest::heightOf(step.current), 101);
+    // Still clockwise: the left half (red) ends at the bottom, the top half (green) on the left.
+    expectQuadrants(step, 5, 20, kGreen, 0u, kRed | kGreen, kRed);
+}
+
+TEST(Rotate, EqualFractionsOfTheTurnGiveTheSameStep)
+{
+    const std::vector<std::uint32_t> source = lwtest::bottomUpImage(100, 20, patternPixel);
+    const RotateStep quarter = rotateStep(53, kHome, source, 4, 1);
+    expectSameStep("animation, 2 of 8", rotateStep(53, kHome, source, 8, 2), quarter);
+    // Half of the 180 degrees that param 180 leaves is the same 90 degrees.
+    expectSameStep("animation, param 180", rotateStep(53, kHome, source, 4, 2, 180), quarter);
+    // The middle step of an intro or an outro is at 50 % for the short and the longer count.
+    expectSameStep("intro, -2 of -3", rotateStep(51, kHome, source, -3, -2),
+                   rotateStep(51, kHome, source, -1, -1));
+    expectSameStep("outro, 4 of 7", rotateStep(52, kHome, source, 7, 4),
+                   rotateStep(52, kHome, source, 3, 2));
 }
 
 TEST(Rotate, CornersBeyondTheTurnedImageAreTransparentBlack)
@@ -148,12 +201,15 @@
 
 TEST(Rotate, OutroAndIntroPercentagesAndOutOfRangeSteps)
 {
-    // The source is all zero because only the result codes and box sizes matter here.
-    const std::vector<std::uint32_t> source(100 * 20, 0u);
+    const std::vector<std::uint32_t> quadrants = lwtest::bottomUpImage(100, 20, quadrantPixel);
     // Outro n = 3, a = 2: 50 %, a half turn like the intro above.
-    const RotateStep out = rotateStep(52, kHome, source, 3, 2);
+    const RotateStep out = rotateStep(52, kHome, quadrants, 3, 2);
     ASSERT_EQ(out.result, LWX_RENDER);
     EXPECT_EQ(lwtest::widthOf(out.current), 101);
+    EXPECT_EQ(lwtest::heightOf(out.current), 21);
+    expectQuadrants(out, 5, 3, 0u, kRed, kGreen, kRed | kGreen);
+    // An all-zero source is enough from here on, because only the result codes matter.
+    const std::vector<std::uint32_t> source(100 * 20, 0u);
     // Index -4 lies beyond a count of -3 and index 4 beyond a count of 3, so both steps are
     // hidden.
     EXPECT_EQ(rotateStep(51, kHome, source, -3, -4).result, LWX_HIDE);
